The RuntimeOptions tests repeat the same two steps wherever they read a parse result. They assert that the variant holds a given alternative, then name that alternative again in std::get to reach its fields. In the loop over bad values, RuntimeOptions::Error is spelled out three times for one result. The repetition hides what each test is about, and the two type names have to be kept in agreement by hand. Please make the tests read a result without that repetition. They should keep the same inputs and expected values, and a wrong outcome should still be an ordinary test failure.

Each test that reads fields from a parse result works in two steps. It first asserts std::holds_alternative for the type it expects, and then it calls std::get with the same type. PresetsAndExplicitDeviceValues does this twice, once for r and once for c, and FastAloneRunsHeadless does it again. The type argument appears in both steps, although the second step adds no information that the first one has not already established.

The cause is that parse() in the test returns the raw variant, so each test has to unpack it. That is right for a helper that serves good and bad input alike, but most tests here only want the options. I therefore add a second small helper, accepted(), which calls parse() and returns a std::optional<RuntimeOptions>. It is empty when the result holds an Error. Inside it, std::get_if does the check and the access in one step, so the type is named once for the lookup.

I considered putting the assertion inside the helper as well. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each caller would still have to check whether a fatal failure had occurred. Returning an optional keeps the assertion in the test body, where ASSERT_TRUE really does stop the test. The price is one has_value() line per result, which seems fair.

That assertion has to stay fatal, and the reason for it changes slightly. At present the comment says that std::get on the wrong alternative would throw. With an optional, operator-> on an empty value is undefined behaviour, which is worse than an exception. The comment therefore needs new wording, and both uses in the first test, as well as the one for --fast, must assert has_value() before they touch a field.

For {"--fast"}, the present lines get a variant holding RuntimeOptions, pass the ASSERT_TRUE, and read headless as true through std::get. With the new lines, accepted() returns a filled optional and o->headless is the same true value. If the parser ever rejected --fast, the present test would stop at holds_alternative. The new one would stop at has_value(), because accepted() would return std::nullopt. Both are plain failures, and only the expression text printed by gtest differs.

The bad-value loop needs the Error instead of the options, and it is the only place that does. A matching helper for rejected input would have a single caller, so I use std::get_if directly there and assert that the pointer is not null. For {"--density", "nan"} the pointer refers to the Error inside r, exitCode is compared with 2, and message must not be empty, as today. The pointer stays valid because r lives until the end of the loop body. The failure text that prints the option and its value stays as it is, including the size check for the row that has an option but no value.

Object lifetime also matters in the first test, because d is a reference to the device member. Today it refers into the variant c. Afterwards it refers into the optional c, which is a local variable too and outlives each use of d. The helper returns a copy of the options, since its own variant ends with the call. The options are a small struct of flags, numbers and strings, so the extra copy does not matter in a test.

Nothing outside the tests has to change. RuntimeOptions.h already includes both optional and variant, so the new helper needs no further header. The coverage must stay the same: the height of 2400 from the phone preset, the explicit screen, safe area, density and platform values, the accepted edge values, and status 2 with a message for bad input. The loop over edge values can use accepted() as well, where has_value() replaces the holds_alternative check and the printed arguments remain.

@@ -17,23 +17,30 @@
     args.insert(args.begin(), "quillo14");
     return RuntimeOptions::parse(static_cast<int>(args.size()), args.data());
 }
+
+// For input that has to parse: the options, or an empty optional if an Error came back.
+std::optional<RuntimeOptions> accepted(const std::vector<const char*>& args) {
+    auto r = parse(args);
+    auto* options = std::get_if<RuntimeOptions>(&r);
+    if (!options) return std::nullopt;
+    return *options;
+}
 }  // namespace
 
 TEST(RuntimeOptions, PresetsAndExplicitDeviceValues) {
-    auto r = parse({"--headless", "--fast", "--device", "phone", "--language", "English"});
-    // Has to be an ASSERT: std::get on the wrong alternative would throw instead of reporting a
-    // plain failure.
-    ASSERT_TRUE(std::holds_alternative<RuntimeOptions>(r));
-    auto& o = std::get<RuntimeOptions>(r);
-    EXPECT_TRUE(o.headless && o.fast);
+    auto o = accepted({"--headless", "--fast", "--device", "phone", "--language", "English"});
+    // Has to be an ASSERT: reading a field through an empty optional is undefined behaviour, so
+    // the test must stop here.
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->headless && o->fast);
     // The height comes from the "phone" preset alone, as no --screen is given here.
-    EXPECT_EQ(o.device.screenHeight, 2400);
-    EXPECT_EQ(o.device.systemLanguage, "English");
+    EXPECT_EQ(o->device.screenHeight, 2400);
+    EXPECT_EQ(o->device.systemLanguage, "English");
 
-    auto c = parse({"--screen", "1200x1920", "--safe-area", "0,60,1200,1800", "--density", "2",
-                    "--platform", "IPhonePlayer"});
-    ASSERT_TRUE(std::holds_alternative<RuntimeOptions>(c));
-    auto& d = std::get<RuntimeOptions>(c).device;
+    auto c = accepted({"--screen", "1200x1920", "--safe-area", "0,60,1200,1800", "--density", "2",
+                       "--platform", "IPhonePlayer"});
+    ASSERT_TRUE(c.has_value());
+    auto& d = c->device;
     EXPECT_EQ(d.screenWidth, 1200);
     EXPECT_EQ(d.safeArea, (Rect{0, 60, 1200, 1800}));
     EXPECT_FLOAT_EQ(d.density, 2);
@@ -51,15 +58,15 @@
              {"--data-dir", "/tmp"},
              {"--data-dir", "/tmp/q14-not-made-yet"},
          }) {
-        EXPECT_TRUE(std::holds_alternative<RuntimeOptions>(parse(args)))
+        EXPECT_TRUE(accepted(args).has_value())
             << args[0] << " " << args[1];
     }
 }
 
 TEST(RuntimeOptions, FastAloneRunsHeadless) {
-    auto r = parse({"--fast"});
-    ASSERT_TRUE(std::holds_alternative<RuntimeOptions>(r));
-    EXPECT_TRUE(std::get<RuntimeOptions>(r).headless);
+    auto o = accepted({"--fast"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->headless);
 }
 
 TEST(RuntimeOptions, BadValuesExitWithStatusTwo) {
@@ -78,10 +85,11 @@
              {"--no-such-option"},
          }) {
         auto r = parse(args);
+        auto* error = std::get_if<RuntimeOptions::Error>(&r);
         // The size test guards the row that has an option but no value.
-        ASSERT_TRUE(std::holds_alternative<RuntimeOptions::Error>(r))
+        ASSERT_NE(error, nullptr)
             << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(std::get<RuntimeOptions::Error>(r).exitCode, 2);
-        EXPECT_FALSE(std::get<RuntimeOptions::Error>(r).message.empty());
+        EXPECT_EQ(error->exitCode, 2);
+        EXPECT_FALSE(error->message.empty());
     }
 }
